SonarithProperty offers untyped reads and writes in which the caller states the size, but these tests only use the untyped forms that take their size from the unit. A read that ignores the space offered, or fails to say how many bytes arrived, would go unnoticed, and callers rely on that number to avoid overrunning their buffers. Please cover access with a caller's size for raw bytes (space shorter than, equal to and longer than the value), a stream format, a one-byte boolean, a string's address, and a write that listeners hear about. Existing checks stay as they are.

SonarithProperty has two untyped forms in each direction. One takes just an address and asks the unit for the size. The other takes the size from the caller, and on a read it also hands back the size that was delivered. The checks at the end of the typed-access test pin down the first form: a 12-byte raw value gives a lastSetSize of 12 when raw->setValue(space) is called. The second form is not called in these tests, so nothing here would notice if it misbehaved.

That gap matters because the sized form is the one a careful caller uses when the length of a value is not known in advance. If the size passed in were replaced by the unit's own, a short buffer would be overrun. If the size passed out were left alone, the caller would treat stale bytes as data. Both mistakes can hide as long as the offered size happens to equal the value's size, so the cases must include sizes that differ from it.

The main addition is a separate test on the recording unit, whose raw property holds any number of bytes and which records the size of each call. It first writes five bytes out of a six-byte array. The unit's value starts at four bytes, so an implementation that substituted the unit's size would store four bytes, and one that somehow took the whole array would store six. Comparing rec.raw as a whole vector, together with lastSetSize and size(), separates all of these from the right answer.

The reads then go through three offers against that five-byte value. With 3 offered, the unit must see 3, the size must come back as 3, and the first three bytes must be 1, 2, 3. With 5 offered, everything matches exactly. With 8 offered, the unit must see 8 but the size must come back as 5. In each case the space is filled with 0xEE beforehand, and the byte just after the delivered ones must still hold that value, which catches a read that writes too much.

By contrast, under the present lines a getValue that ignored the caller's 3 and asked for all five bytes would pass everything, because no call passes a 3. The new loop fails on it in three ways: lastGetSize is 5 instead of 3, size is 5 instead of 3, and space[3] holds 4 instead of 0xEE. I considered adding these calls to the end of the typed-access test, but that test is about fixed sizes and already ends with a second topic. A test with its own name tells a reader at once what broke.

The comment there says that untyped access takes its size from the unit, not from the caller. That is too broad once the caller's size is exercised right below it, so I narrow it to untyped access without a size. The checks under it do not change.

The remaining cases belong beside the tests that already describe each kind of value. After setBoolValue(true) the raw value is the single byte 1. A sized read that offers four bytes should therefore report 1 and deliver that byte. This shows the one-byte write from the reader's side as well, where until now only the unit's stored vector and recorded size show it.

For strings, the value that travels is an address, so the sized calls must pass the address of a pointer and not the address of the string. The test writes through a pointer to a const string holding "Nord" and reads into an empty string through a second pointer. The reported size must be that of a pointer, although the text has four characters. This is easy to get wrong when calling the untyped form, so the test also serves as an example of correct use. Plain ASCII text is enough here, because "Süd" already covers the other case through the typed call.

For the stream format I write back the two-channel description after the switch to one channel, and read it again with a size of exactly 40. The channel count must go from 1 to 2 and the rate must be 22050. I deliberately offer no larger space in this place: the unit here is a built-in one and not the recording unit, and how it treats a longer space still has to be checked. The recording unit covers longer and shorter spaces, where its behaviour is known.

The listener case checks that a sized write through the property object is told like any other change. The object is addressed at input scope, element 0, so listener a should record "a 1/0", followed by "b". The existing notifications come from changeRaw at other addresses, so this adds the object's own address. I put it before the removals, while both listeners are registered, and clear told on both sides so that the neighbouring expectations keep their exact contents.

@@ -73,6 +73,15 @@
     mono.mBytesPerPacket = mono.mBytesPerFrame = 8;
     format->setFormatValue(SRAudioFormat(mono));
     EXPECT_EQ(format->coreFormatValue().mChannelsPerFrame, 1u);
+
+    // The untyped forms with a size, given exactly the 40 bytes of a description.
+    format->setValue(&back, sizeof back);
+    AudioStreamBasicDescription sized{};
+    UInt32 size = sizeof sized;
+    format->getValue(&sized, &size);
+    EXPECT_EQ(size, 40u);
+    EXPECT_EQ(sized.mChannelsPerFrame, 2u);
+    EXPECT_EQ(sized.mSampleRate, 22050.0);
 }
 
 TEST(SonarithProperty, TypedAccessMovesItsFixedSizes) {
@@ -108,7 +117,7 @@
         c.get();
         EXPECT_EQ(rec.lastGetSize, c.read);
     }
-    // Untyped access takes its size from the unit, not from the caller.
+    // Untyped access without a size takes it from the unit.
     rec.raw.assign(12, 7);
     // Neither untyped call takes a length, so the caller must supply enough room. The unit's value
     // is 12 bytes long here, which fits in these 16.
@@ -119,6 +128,32 @@
     EXPECT_EQ(rec.lastSetSize, 12u);
 }
 
+TEST(SonarithProperty, SizedAccessUsesTheCallersSizeAndTellsWhatWasDelivered) {
+    auto unit = recordingUnit();
+    ASSERT_TRUE(unit);
+    auto& rec = instance(unit);
+    auto raw = unit->propertyForID(pt_test::kRawProperty);
+    // Five bytes are neither the unit's size before the write, which is 4, nor the whole array.
+    const unsigned char bytes[] = {1, 2, 3, 4, 5, 6};
+    raw->setValue(bytes, 5);
+    EXPECT_EQ(rec.lastSetSize, 5u);
+    EXPECT_EQ(rec.raw, (std::vector<unsigned char>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(raw->size(), 5u);
+    // Space that is too short, exact and too long for the five bytes.
+    for (auto [offered, delivered] : {std::pair{3u, 3u}, {5u, 5u}, {8u, 5u}}) {
+        SCOPED_TRACE(offered);
+        unsigned char space[8];
+        std::memset(space, 0xEE, sizeof space);
+        UInt32 size = offered;
+        raw->getValue(space, &size);
+        EXPECT_EQ(rec.lastGetSize, offered);
+        EXPECT_EQ(size, delivered);
+        EXPECT_EQ(std::memcmp(space, bytes, delivered), 0);
+        // Nothing is written past what was delivered.
+        EXPECT_EQ(space[delivered], 0xEE);
+    }
+}
+
 TEST(SonarithProperty, BoolWritesOneByteAndReadsTheLowByteOfFour) {
     auto unit = recordingUnit();
     ASSERT_TRUE(unit);
@@ -128,6 +163,12 @@
     // Comparing whole vectors checks the length along with the value: a 4-byte write would leave
     // four elements and fail.
     EXPECT_EQ(rec.raw, std::vector<unsigned char>{1});
+    // A reader that offers four bytes is told that only one was delivered.
+    unsigned char space[4] = {};
+    UInt32 size = sizeof space;
+    raw->getValue(space, &size);
+    EXPECT_EQ(size, 1u);
+    EXPECT_EQ(space[0], 1);
     raw->setBoolValue(false);
     EXPECT_EQ(rec.raw, std::vector<unsigned char>{0});
     // 256 is 0x100, whose low byte is 0, so it reads as false although the number is not zero.
@@ -148,6 +189,17 @@
     // recorded size is that of a pointer whatever the text's length.
     EXPECT_EQ(instance(unit).lastSetSize, sizeof(void*));
     EXPECT_EQ(text->stringValue(), "Süd");
+    // Untyped access moves the same address, so it is given the place of a pointer to the string.
+    const std::string given = "Nord";
+    const std::string* from = &given;
+    text->setValue(&from, sizeof from);
+    EXPECT_EQ(instance(unit).text, "Nord");
+    std::string filled;
+    std::string* to = &filled;
+    UInt32 size = sizeof to;
+    text->getValue(&to, &size);
+    EXPECT_EQ(size, sizeof(void*));
+    EXPECT_EQ(filled, "Nord");
 }
 
 TEST(SonarithProperty, ListenersAreToldOfChangesInAnyScopeOnce) {
@@ -172,6 +224,12 @@
     instance(unit).changeRaw(kAudioUnitScope_Output, 0);
     instance(unit).changeRaw(kAudioUnitScope_Input, 1);
     EXPECT_EQ(told, (std::vector<std::string>{"a 2/0", "b", "a 1/1", "b"}));
+
+    told.clear();
+    // A write through the property object is told too, at the object's own address.
+    const unsigned char byte = 9;
+    raw->setValue(&byte, 1);
+    EXPECT_EQ(told, (std::vector<std::string>{"a 1/0", "b"}));
 
     told.clear();
     // Listeners are matched by object identity, so a newly made one equals none of those
